When RepairKernel undoes a block without the AVX-512 form, its fast loop takes only bytes that are codewords of their own and two-byte UTF-8 characters made of short codewords. A dash or curly quote in a UTF-8 text, or a Russian letter of a single-byte text that was saved as UTF-8, drops out to the general character routine. For a single-byte source that can mean nearly every letter. Let the fast loop also handle characters whose codewords settle them without the surrounding text. Restored bytes, lost counts, faults and stopping places must stay as they are.

The loop in `undoCodewords` that runs while `at < roomy` is meant for the common cases. Its comment names two of them: a byte that is a whole codeword of its own, and, from UTF-8, a two-byte character whose start and continuation are each a short codeword. Whatever reaches the end of the loop body is looked up in `start`. If the entry is not terminal, or its value is not below `ownLimit`, the loop breaks and `character()` handles that one character before the outer loop comes round again.

That is right for rare input, but two kinds of ordinary text fall into it. The first is typography in a UTF-8 source: a dash or a curly quote is three bytes there, so it is not the two-byte case. The second is a single-byte source whose damaged text is UTF-8. There a Russian letter usually comes out as a two-byte codeword, and its first byte leads to another trie node instead of a terminal.

Take the dash U+2014, bytes E2h 80h 94h, in a UTF-8 text read as CP1251 and saved as UTF-8. E2h becomes D0h B2h, 80h becomes D0h 82h, and 94h becomes E2h 80h 9Dh, so the damaged dash is seven bytes. Under the present lines `start[0xD0]` is a node index without the `terminal` bit, so the loop breaks. `character()` then reads the three codewords and returns the dash.

Now take a CP1251 text read as KOI8-R and saved as UTF-8. The letter "а" is E0h in CP1251, KOI8-R reads that byte as "Ю", and it is saved as D0h AEh. Again `start[0xD0]` is not terminal, so the loop breaks on that letter, and it does the same on the letters around it. In such a text the loop does little more than copy ASCII and spaces between calls to the general routine.

The general routine has to be ready for things these characters do not need: the end of the input, lost starts, and a choice that depends on the text before. The loop already guarantees room, because `roomy` keeps `8 * longest_` bytes free behind `at`. So I can walk the same tries without testing for the end, and accept a character only when its own codewords settle it.

I do this with two lambdas beside the other locals. `quickCodeword` follows one trie from its root until it meets a terminal, and returns the byte and the length of the codeword. It returns length 0 when the trie has no entry, or when the value is above FFh. Values above FFh are marks such as `lostMark`, not bytes, and they need the care that `character()` takes.

`quickCharacter` builds on that. When the first byte is below `ownLimit`, the character is complete: that means ASCII from UTF-8 and any byte from a single-byte source. Otherwise it reads as many continuations as `utf8LengthOf` asks for, and it gives up as soon as a byte has an entry in `sharers_` with a count above zero. Such a byte has to be chosen with the characters around it, and that is not a decision for this loop.

For the dash, the new lines give E2h from two damaged bytes, 80h from two and 94h from three. `damaged` is then 7 and `length` is 3, and `readUtf8` accepts the three bytes as one character. The loop copies them and goes on. For the letter from CP1251, the walk ends at D0h AEh with the value E0h. That is below the `ownLimit` of 100h, so one byte is written and two are consumed.

The check with `readUtf8` is needed because a lead of three or four bytes does not accept every continuation byte after it. If the codewords spell E0h 80h 80h, the form is overlong and `quickCharacter` returns nothing. The loop then breaks at the same `at`, and `character()` decides about the fault as it does today. No refused character has moved `at` or `produced`, because the bytes are gathered in a local `QuickCharacter` first.

I considered widening `pairs_` and `signs_` so that the word-wide branch could take these characters from a table. Those tables are described as belonging to two-byte characters of a UTF-8 source, and changing what they hold would affect whatever else relies on that. The tries already hold the answer for every codeword length, which also covers chains of two readings, where one source byte can grow to more than three damaged bytes. A walk costs a few dependent loads, but it needs no new state in the kernel.

I keep the direct lookup in `start` ahead of the new path. A chain from a single-byte source whose codewords are all one byte long, and stray ASCII between letters, still take one lookup in `start` and one store per byte, without building a `QuickCharacter`. The cost falls on characters the quick path refuses, since their codewords are read again by `character()`. For a shared start byte that is a single short walk, because the sharer test comes right after the first codeword.

The bounds hold with room to spare. A codeword is at most `longest_` bytes, so a start and three continuations take at most `4 * longest_`, while more than `8 * longest_` remain whenever `at < roomy`. On the output side the loop condition demands `produced + 8 <= producedLimit`, and a character writes at most four bytes. Blocks no longer than `8 * longest_` have a `roomy` of 0 and never enter the loop, so cut characters at the end of a block stay with `character()`.

A test should pin that nothing but the route changes. The loop is skipped for short input, which gives a handy comparison: undo a dash, a quote or a single-byte letter alone, then again with a long run of ordinary text behind it, and expect the same bytes for it. With a `longest_` of 3, more than 24 bytes must follow the start of the character. The existing comparison of the vector and portable kernels through `undoCodewords` guards the UTF-8 side as well.

I would add cases where the quick path has to refuse: a lost continuation, a start shared by two bytes, and an invalid three-byte form, each followed by enough text to be inside the loop. There `lost`, `fault`, `faultAt` and `consumed` should match what a short block gives. A chain of two UTF-8 readings belongs in the same set, since its codewords are longer. How much faster all this is on real text I have not measured, and the benchmark that calls `undo` should tell.

@@ -80,6 +80,21 @@
     const Utf8Sequence s = readUtf8(bytes.data(), bytes.size());
     return s.status == Utf8Sequence::Status::Character && s.length == bytes.size();
 }
+
+// A codeword read where the input surely goes on after it: the one source byte it stands for,
+// and its length; length 0 where it is not as simple as that.
+struct QuickCodeword {
+    std::uint8_t value = 0;
+    std::size_t length = 0;
+};
+
+// A character of the source that its codewords tell by themselves: its bytes, and how many
+// damaged bytes they were read from; length 0 where there is no such character.
+struct QuickCharacter {
+    std::uint8_t bytes[4]{};
+    std::size_t length = 0;
+    std::size_t damaged = 0;
+};
 
 // Which of two bytes sharing a codeword the text more likely held, beyond whether the chain
 // kept it: in a single-byte page a Russian letter, then another letter, then ASCII; in UTF-8
@@ -410,6 +425,9 @@
     const std::uint16_t* const start = tries_[0].front().next.data();
     const std::uint16_t* const leads = pairs_[0].data();
     const std::uint16_t* const nexts = pairs_[1].data();
+    // The whole tries, for the characters these tables do not hold.
+    const Node* const starts = tries_[0].data();
+    const Node* const continuations = tries_[1].data();
     // A codeword of its own byte: ASCII from a UTF-8 source, any byte from a single-byte one.
     const std::uint16_t ownLimit = utf8 ? 0x80 : 0x100;
     // The words below are read as little-endian.
@@ -417,6 +435,43 @@
     const bool ascii = asciiItself_ && little;
     // Two whole characters of codewords can be read without looking for the end.
     const std::size_t roomy = size > 8 * longest_ ? size - 8 * longest_ : 0;
+    // The codeword at `p` in a trie, with at least longest_ bytes to read there. None where
+    // the trie has none, where only a shorter one than the bytes began fits, and where it
+    // stands for no sure byte (lost, or told by the codewords after it).
+    const auto quickCodeword = [](const Node* nodes, const std::uint8_t* p) -> QuickCodeword {
+        std::uint16_t node = 0;
+        for (std::size_t length = 1;; ++length) {
+            const std::uint16_t entry = nodes[node].next[p[length - 1]];
+            if (entry & terminal) {
+                const std::uint16_t value = entry & ~terminal;
+                if (value > 0xFF) return {};
+                return {static_cast<std::uint8_t>(value), length};
+            }
+            if (entry == 0) return {};
+            node = entry;
+        }
+    };
+    // The character at `p`, with at least 4 * longest_ bytes to read there. None where one of
+    // its bytes shares its codeword (the text around it chooses then), and where the bytes
+    // are no character: character() tells those.
+    const auto quickCharacter = [&](const std::uint8_t* p) -> QuickCharacter {
+        const QuickCodeword first = quickCodeword(starts, p);
+        if (first.length == 0) return {};
+        QuickCharacter quick{{first.value}, 1, first.length};
+        if (first.value < ownLimit) return quick;
+        if (sharers_[0][first.value].count > 0) return {};
+        const std::size_t whole = utf8LengthOf(first.value);
+        while (quick.length < whole) {
+            const QuickCodeword next = quickCodeword(continuations, p + quick.damaged);
+            if (next.length == 0 || sharers_[1][next.value].count > 0) return {};
+            quick.bytes[quick.length++] = next.value;
+            quick.damaged += next.length;
+        }
+        // Not every continuation byte may follow a start of three bytes or four.
+        const Utf8Sequence s = readUtf8(quick.bytes, whole);
+        if (s.status != Utf8Sequence::Status::Character || s.length != whole) return {};
+        return quick;
+    };
     const Avx512Undo* const vector = vector_ ? &*vector_ : nullptr;
     const std::size_t room = std::min(producedLimit, out.size());
     // From this long on, the vectors undo two parts side by side.
@@ -514,7 +569,9 @@
         // The common cases, as long as they last: a byte that is a whole codeword of its own
         // (ASCII above all), and from UTF-8 a character of two bytes (a Cyrillic letter above
         // all) whose start and continuation are each a codeword of two bytes, with nothing to
-        // check: a start of two bytes followed by any continuation byte is a character.
+        // check: a start of two bytes followed by any continuation byte is a character. Then,
+        // by the tries, any other character that its codewords tell by themselves: the dashes
+        // and quotes of a UTF-8 text, the letters of a single-byte one that was saved as UTF-8.
         while (wordWide && at < roomy && produced + 8 <= producedLimit) {
             std::uint64_t eight;
             std::memcpy(&eight, src + at, 8);
@@ -549,13 +606,21 @@
                 continue;
             }
             const std::uint16_t entry = start[src[at]];
-            if (!(entry & terminal) || (entry & ~terminal) >= ownLimit) break;
-            dst[produced++] = static_cast<std::uint8_t>(entry);
-            ++at;
+            if ((entry & terminal) && (entry & ~terminal) < ownLimit) {
+                dst[produced++] = static_cast<std::uint8_t>(entry);
+                ++at;
+                continue;
+            }
+            const QuickCharacter quick = quickCharacter(src + at);
+            if (quick.length == 0) break;
+            std::copy_n(quick.bytes, quick.length, dst + produced);
+            produced += quick.length;
+            at += quick.damaged;
         }
         if (at >= size || produced >= producedLimit) break;
 
-        // One character, whatever its codewords.
+        // One character, whatever its codewords: lost, chosen by the text around it, a fault,
+        // or too near the end of the input or the limit for the loop above.
         const Character c = character(in, at, endsStream, {dst, produced});
         if (c.cut) break;
         if (c.notUndone) return finish(UndoFault::NotUndone);
